Going live after a freeze does not bring the picture up to date. Frames that arrive while the browser share is frozen are dropped, and going live only waits for the next one. If the screen changed during the freeze and then stood still, both the dashboard preview and the guest's video stay on an old picture until something moves. Going live should show the capture's newest picture promptly, without waiting for another change. A freeze requested while a new preview is being published should also send that preview, not the one before it.

The problem is in what happens to frames during a freeze. In `frame()`, the test of `state_.frozen` returns before `share->frame(pixels, time)` is reached, so a frame that arrives while frozen goes neither to the guest's video nor into the preview. That is right for the duration of the freeze, because the guest is marking a fixed picture and `previewJPEG_` has to stay the one that was sent. But the dropped frame is not kept anywhere, and nothing notes that one was missed.

`toggleFreeze()` does not make up for this when it goes live. It sends the "live" message, resets `frozenFrame_`, sets `state_.frozen` to false and `lastPreview_` to 0. The comment beside that last assignment says that the next frame refreshes the preview at once. This holds only if there is a next frame. A screen capture normally delivers pictures when the content changes, so a screen that has come to rest may deliver nothing for a long time.

Take a concrete sequence. The preview shows picture A, and the user freezes, so the guest gets A. During the freeze a dialog opens, which gives picture B, and then the screen stands still. `frame()` receives B, finds `state_.frozen` true and returns. The user goes live. Under the present lines `state_.frozen` becomes false and `lastPreview_` becomes 0, but `state_.preview` still holds A, `previewJPEG_` still holds A, and the share has never been given B. The guest is told that the picture is live and yet does not see the dialog.

A second freeze makes it worse. If the user goes live precisely to pick up the changed screen and then freezes again, the freeze branch sends `previewJPEG_`, which is still A. The guest then puts marks on a picture that the host left some time ago. The dashboard shows the same old picture, so nothing there hints that it differs from the real screen.

The capture already offers what is needed. `observeBrowserFrames` gives a newly installed handler its newest picture at once, and that is how a preview gets a picture of a still screen in the first place. Installing the handler again on the same capture when going live therefore asks for B without waiting for a change. B then takes the ordinary path through `frame()`, with the same gate and the same encoding as any other frame.

One alternative is to store the last dropped frame in the bridge and replay it on going live. That needs new state, which every reset would have to clear, and it holds a pixel buffer for the whole freeze although the capture keeps its newest picture anyway. Another is to go on encoding previews during a freeze. That could refresh the dashboard, but the guest's video takes raw pictures through `share->frame`, so it would still be missing B. Asking the capture serves both with one picture.

The handler is now needed in two places, so I move its construction out of `preview()` into a small function beside the other local helpers, `observeFrames`. It can live there because `frame()` is public. The handler keeps its weak pointers to the bridge, the session and the capture. The one to the capture matters most, since the capture owns the handler and a strong pointer inside it would keep the capture alive through itself.

The order inside `toggleFreeze()` matters as well. The request has to come after `state_.frozen` is false and `lastPreview_` is 0. If the capture called the handler synchronously while the state was still frozen, `frame()` would drop the very picture I am asking for. I therefore put it after the final `publish()`, when the marks and the guest pointer of the old picture have gone too. That works whether the capture delivers immediately or on a later turn of the main queue.

The direction has to be remembered, because by the end of the function `state_.frozen` already has its new value. I read it into `goingLive` once `gatedSource()` has succeeded and the share has been checked. The gate resets the state when it is closed, so a value read earlier could be out of date. The function also keeps the session that `gatedSource()` returns instead of only testing it, because the handler needs it.

Setting `lastPreview_` to 0 stays necessary. Suppose a preview was encoded just before a very short freeze. Without the reset, the picture handed over on going live could fall within the preview interval and be skipped. No further frame need follow on a still screen, so that skip would leave A on the dashboard. The old comment spoke of whatever frame came next, and I reword it to name the picture that is asked for further down.

Before installing the handler again I remove the current one with `observeBrowserFrames(nullptr)`. Replacing it directly probably works too, but removing and then installing is the sequence that a repeated preview of the same capture already goes through, so I prefer to rely on that. If `capture_` has expired, or was reset during the `publish()` just before, `lock()` gives null and nothing is installed. A send of "live" that fails still returns early, so the picture stays frozen and the handler is left alone.

There is a related ordering weakness at the end of `frame()`. It puts the new picture into `state_.preview` and calls `publish()` before it moves the bytes into `previewJPEG_`. With A in `previewJPEG_` and B just published, anything that reacts synchronously and asks for a freeze would send A while the dashboard shows B. Assigning `previewJPEG_` first closes that: the same request then sends B. The copy for `state_.preview` is still taken before the move. It also means that a reset triggered from within `publish()` is no longer followed by an assignment that puts the old session's bytes back.

I do not clear `previewJPEG_` when going live. Doing so would make a freeze silently refuse until the new picture is encoded, and if the capture has nothing to hand over, freezing would stop working where it works today. The consequence is that a freeze requested before the newest picture has reached `frame()` still sends the earlier one. That window should be short, because the picture is requested as soon as the bridge is live.

A test should use a capture that holds a newest picture. It previews A, makes the share live, freezes, delivers B, goes live and lets the main queue run without delivering anything more. It then expects `state().preview` to differ from A and the guest's video to have received B. A further freeze should carry the JPEG that the dashboard shows. It is also worth pinning that B does not alter the preview while the freeze lasts, and that a failed "live" send leaves `frozen` true with the old preview in place. A capture without any picture should go live exactly as it does now.

@@ -2,10 +2,11 @@
  * Takes one panel from preview to browser share: preview() binds a session and its capture and
  * installs a frame handler, and invite() builds a BrowserShare on that binding. Frames run through
  * frame() to the share and, at a slower rate, into a JPEG that invite() requires and
- * toggleFreeze() sends as the frozen picture. User actions that need an open gate go through
- * gatedSource(), which resets everything when it is closed, while frames and guest messages are
- * just dropped. end() is the common reset, and preview() runs it before binding anew, so a new
- * preview also ends a running share.
+ * toggleFreeze() sends as the frozen picture. Frames that come while frozen are dropped, so going
+ * live installs the frame handler again, which makes the capture hand over its newest picture. User
+ * actions that need an open gate go through gatedSource(), which resets everything when it is
+ * closed, while frames and guest messages are just dropped. end() is the common reset, and
+ * preview() runs it before binding anew, so a new preview also ends a running share.
  */
 #include "host/browser/BrowserBridge.hpp"
 
@@ -57,6 +58,25 @@
     // than EOF, which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Has the capture hand its pictures to the bridge's frame(). A newly installed handler is given the
+// capture's newest picture at once and later ones as they come, so installing it again also brings
+// the present picture of a screen that has stopped changing.
+void observeFrames(const std::weak_ptr<BrowserBridge>& weakBridge, const std::shared_ptr<HostSession>& session,
+                   const std::shared_ptr<ScreenCapture>& capture) {
+    std::weak_ptr<HostSession> weakSession = session;
+    // The capture keeps this handler, so a strong pointer to the capture inside it would keep the
+    // capture alive through itself.
+    std::weak_ptr<ScreenCapture> weakCapture = capture;
+    capture->observeBrowserFrames([weakBridge, weakSession, weakCapture](platform::PixelBufferRef pixels,
+                                                                         std::int64_t time) {
+        auto bridge = weakBridge.lock();
+        auto session = weakSession.lock();
+        auto capture = weakCapture.lock();
+        if (!bridge || !session || !capture) return;
+        bridge->frame(session, capture, pixels, time);
+    });
 }
 
 bool handoffSettled(const HostSession& session) {
@@ -155,18 +175,7 @@
     // Published before the first frame, so the scope is known while the preview picture is still
     // empty.
     publish();
-    std::weak_ptr<BrowserBridge> weakBridge = weak_from_this();
-    std::weak_ptr<Session> weakSession = session;
-    std::weak_ptr<ScreenCapture> weakCapture = capture;
-    // The capture keeps this handler, so a strong pointer to the capture inside it would keep the
-    // capture alive through itself.
-    capture->observeBrowserFrames([weakBridge, weakSession, weakCapture](platform::PixelBufferRef pixels, std::int64_t time) {
-        auto bridge = weakBridge.lock();
-        auto session = weakSession.lock();
-        auto capture = weakCapture.lock();
-        if (!bridge || !session || !capture) return;
-        bridge->frame(session, capture, pixels, time);
-    });
+    observeFrames(weak_from_this(), session, capture);
 }
 
 void BrowserBridge::frame(const std::shared_ptr<Session>& session, const std::shared_ptr<ScreenCapture>& capture,
@@ -175,7 +184,8 @@
     if (!session || !capture || capture_.lock() != capture || !pixels) return;
     if (!canPublish(session)) return;
     // While frozen, neither the share nor the preview advances, so previewJPEG_ stays the picture
-    // the guest was sent.
+    // the guest was sent. A frame dropped here is not kept, and none may follow it once the screen
+    // stands still, so toggleFreeze() asks the capture for its newest picture when going live.
     if (state_.frozen) return;
     if (auto share = state_.share) share->frame(pixels, time);
     const double now = environment_.queue.now();
@@ -188,8 +198,10 @@
     // A new shared object is made each time, so whoever holds the previous picture keeps it
     // unchanged. The copy has to be taken before the bytes are moved into previewJPEG_.
     state_.preview = std::make_shared<const Bytes>(made->jpeg);
-    publish();
+    // Set before publishing, so that a freeze asked for while the state is being announced sends
+    // the picture the dashboard is given, not the one before it.
     previewJPEG_ = std::move(made->jpeg);
+    publish();
 }
 
 std::optional<BrowserBridge::Preview> BrowserBridge::makePreview(const platform::PixelBuffer& picture, std::size_t maxBytes) {
@@ -376,16 +388,21 @@
 }
 
 void BrowserBridge::toggleFreeze() {
-    if (!gatedSource()) return;
+    auto source = gatedSource();
+    if (!source) return;
     auto share = state_.share;
     if (!share || !*share->published().live) return;
-    if (state_.frozen) {
+    // Remembered here because state_.frozen has its new value by the time the picture is asked for.
+    const bool goingLive = state_.frozen;
+    if (goingLive) {
         // Here and in the freeze branch the message goes first, and local state changes only if
         // the send succeeds, so a failed send leaves the current mode as it was.
         if (!share->send(Json{{"type", "live"}})) return;
         frozenFrame_.reset();
         state_.frozen = false;
-        lastPreview_ = 0;  // the next frame refreshes the preview at once
+        // The picture asked for below refreshes the preview at once. After a short freeze it could
+        // otherwise fall within the preview interval and be skipped, with no later one to follow.
+        lastPreview_ = 0;
     } else {
         if (!previewJPEG_) return;
         const std::string frame = lowerUuid();
@@ -400,6 +417,15 @@
     state_.marks.clear();
     state_.guestPointer.reset();
     publish();
+    if (!goingLive) return;
+    // The screen may have changed during the freeze and stand still now, so waiting for the next
+    // frame could leave the guest and the dashboard on the old picture. This comes last because
+    // frame() would drop the picture while state_.frozen is still set.
+    if (auto capture = capture_.lock()) {
+        // Removed first, as end() does before a new preview of the same capture.
+        capture->observeBrowserFrames(nullptr);
+        observeFrames(weak_from_this(), source, capture);
+    }
 }
 
 void BrowserBridge::sendPointer(Point point) {
